When the client stops reading our replies but its end of our input stays open, for example because another process inherited it, an idle server keeps waiting for input, so it lingers as an orphan process. The server should end with exit status 0 when the reader of its output is gone and no input is waiting. Input that has already arrived must still be read first.

The loop in `serve` goes straight into `::read(inputFd, buffer, sizeof buffer)`. On a blocking descriptor, that call returns only when bytes arrive, the input ends or an error occurs. On a non-blocking one, the `waitFor(inputFd, POLLIN)` branch waits in the same way. Both look at the input alone, so an idle server learns nothing about its output. If the client closes its reading end while some process still holds the writing end of our input, no event ever wakes the loop, although no reply can be delivered any more.

The wait therefore has to cover both descriptors before each read. `poll` suits this: an entry with `events` set to 0 still reports `POLLERR` and `POLLHUP`, so I can watch the output for a vanished reader without being woken merely because it is writable. A timeout around the input wait would be the alternative, but it wakes an idle process for no reason and still needs a check of the output. Testing the output by writing to it is out of the question, since stray bytes would corrupt the line-based replies.

Input has to win over the hang-up. A client may send a last message that needs no reply and close its reading end straight away, and that message is read today. So if the input entry has any `revents`, the helper says to go on, and this includes the hang-up that marks the end of input, which `read` then reports as 0. If the helper does report the client gone, `serve` returns 0 at once instead of using `break`. An incomplete line may still be buffered at that point, and because the input has not ended, that fragment should not be treated as a finished message.

Two cases show the difference. With an open, empty input pipe and an output pipe whose reader has closed, the present code blocks in `read` indefinitely; under the new code, Linux sets `POLLERR` on the output entry, the helper returns false and `serve` returns 0. With the same closed output but one complete line waiting, the input entry has `POLLIN`, so the line is read as it is now, and the failed reply probably ends the loop as before. `main` returns the value of `serve`, so the process exits with status 0 in the first case.

If `poll` itself fails for a reason other than `EINTR`, or reports only `POLLNVAL` for the output, the helper lets the read proceed, so such descriptors behave as they do today. The existing would-block branch stays as a fallback for a read that finds nothing after `poll` announced input; that rare wait still watches the input alone. A test should use two pipes, keep the input's writing end open, close the output's reading end and check that `serve` returns 0. A second test should queue a message beforehand and check that it is consumed from the input pipe.

@@ -27,6 +27,22 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Waits for something to read; false once the client has stopped reading our
+// output and no input is waiting. Input that is already there goes first, and
+// so does its end. Where poll() cannot tell, read() gets to find out.
+bool waitForInput(int inputFd, int outputFd)
+{
+    // Without requested events the output only reports errors and hang-ups.
+    pollfd entries[] = {{inputFd, POLLIN, 0}, {outputFd, 0, 0}};
+    int n;
+    do {
+        n = ::poll(entries, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || entries[0].revents != 0)
+        return true;
+    return (entries[1].revents & (POLLERR | POLLHUP)) == 0;
 }
 
 bool wouldBlock(int error)
@@ -71,6 +87,10 @@
     size_t scanned = 0; // bytes of `pending` known to hold no line feed
     char buffer[65536];
     for (;;) {
+        // An unfinished line is dropped here: its end has not arrived, and
+        // nobody is left to read a reply.
+        if (!waitForInput(inputFd, outputFd))
+            return 0;
         const ssize_t n = ::read(inputFd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || (wouldBlock(errno) && waitFor(inputFd, POLLIN))))
             continue;
